The test that checks when the old-data import is not offered runs four situations in a row on the same two stores. Items and plans deleted in one step are still in the files for the next step, so no later step shows that its own condition keeps the import quiet. The closing checks also never look at the reading plans. In addition, an old data file that could not be written goes unnoticed. Check each situation on fresh stores, verify that nothing was imported or announced there and after a damaged file, and make a failed write of an old file fail the test.

NothingIsOfferedToAUserWithDataOrWithoutOldFiles covers four situations: a user with a prayer item, a user with a plan, a missing old folder, and an old plan without a start date. It calls importData once for each, but all four calls share one shell and so one pair of stores. The assertions come only after the fourth call. That makes the test much weaker than its name suggests.

The first problem is leftover state. Between the first two calls the test runs deletePrayer on its own item, and PrayerStore does not remove such a row; it only sets the status to "Deleted". The same holds for deletePlan, which keeps the plan's rows and only marks it deleted. So the plan step runs on a journal that still contains a deleted item, and the last two steps run on files that contain both a deleted item and a deleted plan.

Suppose the import wrongly treated any row in the prayer file as the user's own data. In the plan step the deleted row "Mine" would then be enough to suppress the questions, and the plan would play no part. The missing-folder step and the step with a start of 0 would be quiet for the same wrong reason. The present test passes in that case, although three of its four steps prove nothing. With a fresh shell, the step with a start of 0 has no such row to hide behind, so only the missing start date can keep the import quiet.

The second problem is what the test looks at when it finishes. It checks shell.scripted.done() and that countPrayers gives 0. Nothing is scripted in this test, so done() is true from the start and cannot become false. The useful guard is that ScriptedDialogs reports a failure when a dialog appears that was not expected. That guard catches a question, but it does not catch an import that happens without one.

Take the last step as an example: writeOldPlan(oldFolder, 0, {1}) followed by importData. If the import added that plan without asking, done() would still be true and countPrayers would still be 0, so the present checks would pass with an unwanted plan in the store. With planCount compared to 0, the same input gives 1 against 0 and the test fails. The signals matter in the same way, because a change announced without reason would rebuild the welcome page, and welcomeBuilt and refreshedOn record exactly that.

The third problem is in the helpers. writeOldPrayers and writeOldPlan send their bytes through temporary std::ofstream objects and never look at the stream state. If the folder path were wrong, the stream would not open, the output would be discarded and the helper would return normally. A test that expects questions would still notice, but a test that expects silence would pass, because no old files also means no offer. For these cases a failed write has to be a test failure in its own right.

I solve this by giving each situation its own TEST_F. The fixture then builds a new UserStoreShell and a new oldFolder every time, so there is nothing to clean up and no deleted row to carry over. One alternative is to keep the single test and put assertions after every importData call. That would find a silent import, but it would leave the deleted rows in place, and those are the main weakness. Removing rows with SQL through the raw connection would tie the test to the table layout for no benefit.

The checks are the same for all four situations apart from the expected counts, so I put them in a fixture method, expectNothingImported(ownPrayers, ownPlans). It compares both counts, expects welcomeBuilt to be 0 and refreshedOn to be empty, and keeps the done() check. A failure inside the method is reported at the method's own line. Since each test calls it once, the test name is enough to tell which situation broke, and I see no need for SCOPED_TRACE.

The two tests with the user's own data expect counts of 1 and 0, and 0 and 1. A count of 1 alone would also fit a store where the user's entry had been replaced by the imported one, because the old files hold one prayer item and one plan. I therefore also compare prayerTitles() and planTitles() with "Mine". Adding the item or the plan goes directly to the store and not through the session's signals, so welcomeBuilt should still be 0 afterwards.

The damaged-file test has a similar gap. It promises that nothing is written, and it checks both counts, but it does not check whether a change was announced before InOutError was raised. The same method with 0 and 0 covers that. The existing message about the plan not being offered after the error becomes a comment, so the reason for the plan count remains readable there.

For the writers I use one function, writeOldFile, that opens the stream, writes the bytes, closes it explicitly and expects good(). The close has to come before the check, because buffered bytes may only reach the file at that point, and a full disk would otherwise stay hidden. EXPECT_TRUE is enough here: a fatal assertion would only leave the helper, not the calling test, and the failure is recorded either way. The message contains the file name. An empty details string is still fine, since writing no bytes leaves the stream good.

All the new expectations describe behaviour that the present test already assumes, namely that an item alone or a plan alone blocks the offer and that a start of 0 means no date. The import should therefore need no change. What still has to be checked is that it decides by countPrayers and planCount or something equivalent, which is probably so, since PrayerStore offers no count that includes deleted items.

@@ -26,6 +26,17 @@
     std::string title;
     std::string text;
 };
+
+// Writes one old file. A file that cannot be written fails the test: without
+// it the import has nothing to offer, and a test expecting silence would pass.
+void writeOldFile(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes still buffered count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+}
 
 // prayeritems.udt and prayerdetails.udt for items, in the old layout. A
 // non-zero badOffset makes the last item's text start there.
@@ -56,10 +67,8 @@
         records += rec;
         details += item.text;
     }
-    // Each temporary stream writes and closes at the end of its statement, so the files are
-    // complete before the import reads them.
-    std::ofstream(folder + "prayeritems.udt", std::ios::binary) << records;
-    std::ofstream(folder + "prayerdetails.udt", std::ios::binary) << details;
+    writeOldFile(folder + "prayeritems.udt", records);
+    writeOldFile(folder + "prayerdetails.udt", details);
 }
 
 void writeOldPlan(const std::string& folder, DayCount start, const std::vector<int>& readDays)
@@ -70,7 +79,7 @@
     // byte 371.
     for (int d : readDays)
         bytes[static_cast<std::size_t>(7 + d)] = '\x01';
-    std::ofstream(folder + "plan.udt", std::ios::binary) << bytes;
+    writeOldFile(folder + "plan.udt", bytes);
 }
 
 // A template database whose sevenTypes table has the old plan's 364 days.
@@ -105,6 +114,17 @@
     }
 
     void importData() { importVersion1Data(shell, oldFolder); }
+
+    // The stores hold only the user's own items and plans, this many of each,
+    // and no signal announced a change.
+    void expectNothingImported(int ownPrayers, int ownPlans)
+    {
+        EXPECT_TRUE(shell.scripted.done());
+        EXPECT_EQ(shell.prayerStore().countPrayers(std::nullopt), ownPrayers);
+        EXPECT_EQ(shell.planStore().planCount(), ownPlans);
+        EXPECT_EQ(shell.welcomeBuilt, 0);
+        EXPECT_TRUE(shell.refreshedOn.empty());
+    }
 
     QString planQuestion() const
     {
@@ -213,32 +233,48 @@
     EXPECT_TRUE(shell.refreshedOn.empty());
 }
 
-TEST_F(Version1ImportTest, NothingIsOfferedToAUserWithDataOrWithoutOldFiles)
+// The cases without an offer. No questions are scripted in them, so any question asked fails the
+// test. Each has stores of its own, as deleted items and plans stay in the files.
+TEST_F(Version1ImportTest, NothingIsOfferedToAUserWithAPrayerItem)
 {
     writeOldPrayers(oldFolder, {{createdDays, 1, "Hello item", "Hello"}});
     writeOldPlan(oldFolder, kStart, {1});
 
-    // One prayer item, or one plan, of their own: no question at all.
-    const std::int32_t own = shell.addPrayer("Mine");
-    // No questions are scripted, so any question asked here would fail the test. A prayer item
-    // alone blocks the offer, and so does a plan alone.
-    importData();
-    shell.prayerStore().deletePrayer(own);
+    shell.addPrayer("Mine");
+    importData();
+
+    expectNothingImported(1, 0);
+    EXPECT_EQ(shell.prayerTitles(), "Mine");
+}
+
+TEST_F(Version1ImportTest, NothingIsOfferedToAUserWithAPlan)
+{
+    writeOldPrayers(oldFolder, {{createdDays, 1, "Hello item", "Hello"}});
+    writeOldPlan(oldFolder, kStart, {1});
+
     shell.planStore().addPlan("Mine", {"1-1"}, fromDayCount(kStart));
     importData();
-    shell.planStore().deletePlan(0);
-
-    // No old folder, and an old plan that has no start date.
+
+    expectNothingImported(0, 1);
+    EXPECT_EQ(shell.planTitles(), "Mine");
+}
+
+TEST_F(Version1ImportTest, NothingIsOfferedWithoutTheOldFolder)
+{
     std::filesystem::remove_all(oldFolder);
     importData();
-    std::filesystem::create_directory(oldFolder);
-    // A start of 0 is the old file's "no date", so the plan is not offered; with the folder
-    // removed, no prayer files remain either.
+
+    expectNothingImported(0, 0);
+}
+
+TEST_F(Version1ImportTest, NothingIsOfferedForAPlanWithoutAStartDate)
+{
+    // A start of 0 is the old file's "no date", so the plan is not offered; there are no prayer
+    // files either.
     writeOldPlan(oldFolder, 0, {1});
     importData();
 
-    EXPECT_TRUE(shell.scripted.done());
-    EXPECT_EQ(shell.prayerStore().countPrayers(std::nullopt), 0);
+    expectNothingImported(0, 0);
 }
 
 TEST_F(Version1ImportTest, DamagedOldFileRaisesBeforeAnyQuestionAndWritesNothing)
@@ -249,8 +285,8 @@
     writeOldPlan(oldFolder, kStart, {1});
 
     EXPECT_THROW(importData(), InOutError);
-    EXPECT_EQ(shell.prayerStore().countPrayers(std::nullopt), 0);
-    EXPECT_EQ(shell.planStore().planCount(), 0) << "the plan is not offered after the error";
+    // The plan is not offered after the error either.
+    expectNothingImported(0, 0);
 }
 
 } // namespace
